Extend the settings window benchmark to cover number ranges that the drop-down really lists in full. Today both number box cases pass only through ranges too long to list, so the cost of building a list for a passing range is not measured, and there is nothing to compare setting the bounds one by one with. Measure the longest range that is still listed, both on the declared page and for the single box. For the box, also measure setting the step before the maximum and giving the whole range at once. Box results should show the step in their names and report the final line count.

The number box benchmark exists to show what it costs a program to set the bounds one by one, with the maximum before the step. It calls SetValueMin(0), then SetValueMax with the benchmark argument, then SetValueInterval(1000). The interesting part is the state between the last two calls, when the box already has the new maximum but still has its default step of 1. If that passing range is listed, the box builds a long list only to throw it away.

With the two maxima registered now, that never happens. NumberComboBoxMaxLines is 1000, and a range holding more numbers than that lists none. For the argument 10000, the passing range 0..10000 in steps of 1 holds 10001 numbers, so the box lists nothing at that point. After the step becomes 1000, it lists 11 lines. For 100000 the passing range is longer still, and the box ends with 101 lines. Both cases therefore measure two cheap refills and miss the expensive one the benchmark is named for.

The expensive case sits just below the limit. A maximum of 999 with a step of 1 gives exactly 1000 numbers, which is still listed, because only a range with more than 1000 lists none. If the step then becomes 100, the final list is 0, 100 and so on up to 900, which is 10 lines. So the box builds 1000 lines in passing and keeps 10. That is the worst passing range under the present limit, so it is the one worth measuring.

A fixed step of 1000 does not suit that maximum, since 0..999 in steps of 1000 leaves a single line. The step therefore has to become a benchmark argument beside the maximum. The two existing ranges keep their step of 1000 and remain as cases where the passing range is not listed. The visible consequence is that their names gain a step part after the maximum, so anyone comparing saved results by exact name has to match the new names.

A timing of the bound-by-bound way also says little without something to hold it against. TNumberComboBox offers SetRange, which takes minimum, maximum and step with one refill, so the same final range set that way is the natural baseline. A second comparison is equally useful: setting the step before the maximum. With the step at 100, the box passes through 0..10 in steps of 100, which is one line, before the maximum arrives. Comparing the three separates the cost of an extra refill from the cost of a long passing list.

I want the three ways to differ in nothing but the calls that set the range. If each were a full copy of the loop, a later change to one copy could quietly make the comparison unfair. So one template, RunNumberBox, creates the box, calls whatever sets the range, reads the lines and destroys the box, and each benchmark passes a small lambda. The lambda is a template parameter rather than a std::function, so no indirect call is added to the timed loop, although next to building a toolkit window that would hardly count anyway.

The ranges should be shared for the same reason: a comparison is only readable when every way runs on the same arguments. One generic lambda handed to Apply registers the argument names, the three ranges and the millisecond unit for all of them. Taking the benchmark pointer as auto avoids spelling out the library's registration type, which lives in an internal namespace in many versions of the library.

The result should also say what was built. The present loop passes the number of lines to DoNotOptimize and then forgets it, so a reader cannot tell a listed range from an unlisted one. I keep that count and report it as a counter after the loop. For the ranges 10000, 100000 and 999 it should read 11, 101 and 10, whichever way the range was set. If the three ways disagree on the count for the same range, the comparison is broken and the counter shows it.

The declared page has the same gap. It measures 0..100000 in steps of 1000, which lists 101 numbers, and 0..2000000000 in steps of 1, which lists none. No page has a number field with a full list, although that is the longest drop-down a program can get and probably the costliest number field for the toolkit to build. I add a page kind that has the 0..100000 field and a second field with 0..999 in steps of 1. Its difference from page 1 is then exactly that one field, just as page 2 differs from page 1 by its unlisted field.

The new kind goes at the end of TPage, because the enumerators are the benchmark's argument values. Pages 0, 1 and 2 keep their numbers, so earlier timings of those pages stay comparable. The comment beside the argument name has to describe page 3 as well, and it should say plainly that both 2 and 3 build on 1.

I prefer not to write 999 in the code. The number is only interesting because it lies at the limit, and if NumberComboBoxMaxLines were raised or lowered, a literal would silently stop being the longest listed range. A constant computed as the limit minus one follows it, and both the page and the box use it. The limit is a 64-bit value while the box setters take int32_t, so the conversion is explicit. The step of 100 stays a literal, since it only has to leave a short final list.

There is no pass or fail check to pin down here, but a run has two things worth confirming. The line counts should be 11, 101 and 10 for each of the three ways, and page 3 should be registered along with pages 0 to 2. I expect the bound-by-bound way to stand out at a maximum of 999, but that is what the benchmark should find out, so I leave it out of the comments as a claim. The header comment does need to list the new cases, because it describes the whole set.

@@ -1,15 +1,21 @@
 // Opening the settings window of a program with a declared settings page:
-// the page with number fields (0..100000 in steps of 1000, and a range too
-// long to list) beside the same page without them, and a number box whose
-// range is set bound by bound. Each round opens the window on the declared
-// page, lets the toolkit show it, and closes it. Needs an X display
-// (bench/settingswindow.sh starts Xvfb).
+// the page with number fields (0..100000 in steps of 1000, a range too long
+// to list, and the longest range that is still listed) beside the same page
+// without them. Each round opens the window on the declared page, lets the
+// toolkit show it, and closes it.
+// And a number box given its range bound by bound, in either order of
+// maximum and step, and whole. Each round makes one box and destroys it.
+// Needs an X display (bench/settingswindow.sh starts Xvfb).
 #include <benchmark/benchmark.h>
 #include <wx/evtloop.h>
 #include <wx/notebook.h>
 #include <wx/wx.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "controls/NumberComboBox.h"
+#include "controls/NumberComboBoxModel.h"
 #include "framework/SettingsWindow.h"
 #include "settingspages/SettingsContainerSpr.h"
 
@@ -31,7 +37,11 @@
   while (ALoop.Pending()) ALoop.Dispatch();
 }
 
-enum TPage { pageWithout, pageWithNumber, pageWithLongRange };
+// The maximum of the longest range from 0 in steps of 1 that a number box
+// still lists.
+constexpr int32_t FullListMax = static_cast<int32_t>(NumberComboBoxMaxLines) - 1;
+
+enum TPage { pageWithout, pageWithNumber, pageWithLongRange, pageWithFullList };
 
 // A check box, a choice and an edit; with number fields as asked.
 TSettingsContainerSpr* DeclarePage(wxWindow* AParent, TPage AKind) {
@@ -51,6 +61,7 @@
   add(sct::EditLabel, "edit", "text");
   if (AKind != pageWithout) page->Decl(add(sct::NumberLabel, "limit", "0")).NumbersA = {0, 100000, 1000};
   if (AKind == pageWithLongRange) page->Decl(add(sct::NumberLabel, "bytes", "0")).NumbersA = {0, 2000000000, 1};
+  if (AKind == pageWithFullList) page->Decl(add(sct::NumberLabel, "count", "0")).NumbersA = {0, FullListMax, 1};
   return page;
 }
 
@@ -79,28 +90,71 @@
   wxTheApp->ProcessIdle();
 }
 BENCHMARK(BM_OpenSettingsWindow)
-    ->ArgName("page")  // 0 without number fields, 1 with 0..100000/1000, 2 also 0..2e9/1
+    // 0 without number fields, 1 with 0..100000/1000, 2 as 1 and 0..2e9/1,
+    // 3 as 1 and 0..FullListMax/1
+    ->ArgName("page")
     ->Arg(pageWithout)
     ->Arg(pageWithNumber)
     ->Arg(pageWithLongRange)
+    ->Arg(pageWithFullList)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2);
 
-// A program that sets the bounds one by one, the maximum before the step.
-void BM_NumberBoxRangeBoundByBound(benchmark::State& state) {
+// Each round ASetRange gives a new number box the range from 0 to the
+// maximum in steps; reports how many lines the box lists in the end.
+template <class TSetRange>
+void RunNumberBox(benchmark::State& state, TSetRange ASetRange) {
+  const auto max = static_cast<int32_t>(state.range(0));
+  const auto step = static_cast<int32_t>(state.range(1));
+  std::size_t lines = 0;
   if (!EnsureWx()) return state.SkipWithError("no display");
   auto* host = new wxFrame(nullptr, wxID_ANY, "host");
   for (auto _ : state) {
     auto* box = new TNumberComboBox(host);
-    box->SetValueMin(0);
-    box->SetValueMax(static_cast<int32_t>(state.range(0)));
-    box->SetValueInterval(1000);
-    benchmark::DoNotOptimize(box->Lines().size());
+    ASetRange(*box, max, step);
+    lines = box->Lines().size();
+    benchmark::DoNotOptimize(lines);
     box->Destroy();
   }
   host->Destroy();
   wxTheApp->ProcessIdle();
+  state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK(BM_NumberBoxRangeBoundByBound)->ArgName("max")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same ranges for every way of setting them. While the step is still 1,
+// the first two are too long to list and the last is listed in full.
+const auto NumberBoxRanges = [](auto* ABench) {
+  ABench->ArgNames({"max", "step"})
+      ->Args({10000, 1000})
+      ->Args({100000, 1000})
+      ->Args({FullListMax, 100})
+      ->Unit(benchmark::kMillisecond);
+};
+
+// A program that sets the bounds one by one, the maximum before the step.
+void BM_NumberBoxRangeBoundByBound(benchmark::State& state) {
+  RunNumberBox(state, [](TNumberComboBox& ABox, int32_t AMax, int32_t AStep) {
+    ABox.SetValueMin(0);
+    ABox.SetValueMax(AMax);
+    ABox.SetValueInterval(AStep);
+  });
+}
+BENCHMARK(BM_NumberBoxRangeBoundByBound)->Apply(NumberBoxRanges);
+
+// One by one as well, the step before the maximum.
+void BM_NumberBoxRangeStepFirst(benchmark::State& state) {
+  RunNumberBox(state, [](TNumberComboBox& ABox, int32_t AMax, int32_t AStep) {
+    ABox.SetValueMin(0);
+    ABox.SetValueInterval(AStep);
+    ABox.SetValueMax(AMax);
+  });
+}
+BENCHMARK(BM_NumberBoxRangeStepFirst)->Apply(NumberBoxRanges);
+
+// All three at once, with a single refill.
+void BM_NumberBoxRangeWhole(benchmark::State& state) {
+  RunNumberBox(state, [](TNumberComboBox& ABox, int32_t AMax, int32_t AStep) { ABox.SetRange(0, AMax, AStep); });
+}
+BENCHMARK(BM_NumberBoxRangeWhole)->Apply(NumberBoxRanges);
 
 }  // namespace
